Cards cannot be saved into a folder on a file system that has neither unnamed files nor hard links, such as a FAT or exFAT memory stick. The card is written completely into its hidden file, but giving it its name then fails with "Operation not permitted", so the folder ends up without the card. Where such a file system can rename a file without replacing another, the card should get its name. An existing file must still not be overwritten, no hidden file should stay behind, and a name the file system refuses should still be reported as a refused name.

The hidden-name route exists for file systems that have no unnamed files. There, `open()` creates a file such as `.olvenmark-4121-0.tmp` in the folder, the card is written into it, and `linkAs` gives it its real name with `fileCalls().linkFile`, which makes a second, hard-linked name. The hidden name is removed later by `discard()`.

The flaw is the assumption that a file system without unnamed files still has hard links. FAT and exFAT have neither feature. On Linux they answer a hard link with `EPERM`, and some network and user-space file systems answer with `EOPNOTSUPP` or `ENOSYS`. In `linkAs` none of these matches the `EEXIST`, `ENOENT` or `ENOTDIR` cases, so the result is `CreateFailed`. The fallback therefore fails on the very file systems that are most likely to need it.

Take a folder `/media/stick/run/` on FAT, the hidden name `.olvenmark-4121-0.tmp` and the target `/media/stick/run/Name.vcf`. Under the present lines `linkFile` returns -1 with `EPERM`, the switch goes to `default`, and `linkAs` returns `CreateFailed`, although the whole card is already on the stick. With the new lines the same `EPERM` leads to a rename of the hidden file to `Name.vcf`, `temp_` becomes empty, and `linkAs` returns `Created`.

A plain `rename` is not good enough, because it silently replaces a file that already has the target name. The header promises that a link never replaces a file that is there, and the caller relies on `AlreadyExists` to move on to `Name(1).vcf`. So I use `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move one operation and fails with `EEXIST` when the target is taken. That error falls into the existing `AlreadyExists` case.

I also considered creating the final name with `O_EXCL` and then writing or renaming onto it. That needs no special flag, but a program stopped in between leaves an empty or cut-off file under a real card name. The class exists to prevent exactly that, so I do not accept this weaker route even as a last resort. If the file system cannot rename without replacing, `linkAs` still returns `CreateFailed` with the errno of the hard link, as it does today.

The hard link stays the first choice. Wherever it works, the sequence of calls remains what it is: link, close, remove the hidden name. The rename runs only after one of the three errors that `noHardLinks` names. A missing folder gives `ENOENT`, a full disk gives `ENOSPC`, and both go straight back to the caller with the link's errno. The unnamed route through `linkDescriptor` is not involved at all.

`EINVAL` from the rename needs care, because it has two meanings. A file system that does not know `RENAME_NOREPLACE` gives it, but FAT also gives it for a name with a character it does not allow, such as `Who?.vcf`. The caller distinguishes a name that is refused for one contact from a failure that stops the run, and it probably does so by errno. Turning every `EINVAL` into `EPERM` could stop a run because of one question mark, while passing every `EINVAL` on could blame each contact's name for a missing feature.

To tell the two apart, I rename the hidden file to a second hidden name, which contains only characters that the file system has already accepted. For `Who?.vcf` the first rename gives `EINVAL`, the move from `.olvenmark-4121-0.tmp` to `.olvenmark-4121-1.tmp` succeeds, and `linkAs` returns `CreateFailed` with `EINVAL`. Under the present lines the same name gives `EPERM`, because the link fails before the name is judged. If the second move fails too, the errno goes back to the link's `EPERM`.

That second move changes the name of the hidden file, so `temp_` has to follow it. Otherwise the next candidate name would start from a file that is no longer there, and `discard()` would remove the wrong name. `renamesWithoutReplacing` takes `temp` by reference and assigns it only after the move has succeeded. An `ENOSYS` from the rename needs no such check, since it can only mean that the kernel lacks the call.

Hidden names are now needed in two places, so their pattern and counter move into `nextHiddenName`. The format and the sequence stay the same: the process id, then a counter that starts at 0 and is shared by the whole process. A single counter matters here, because a second one inside the check could produce a name that `open()` has already given to another card.

After a successful rename the hidden name no longer exists, and an empty `temp_` records that. `finish` can then stay as it is. It closes `fd_`, which still refers to the same file after the rename. If the close fails, it removes `path`, which is now the file's single name. The `discard()` that follows finds `temp_` empty and removes nothing. After a hard link, `temp_` is still set and the hidden name goes as before.

`FileCalls` has no entry for a rename, and adding one would mean changing its header. I therefore call `::renameat2` directly, as this file already does with `::access` and `::getrlimit`. It is declared in `<cstdio>` under the GNU extensions, which `O_TMPFILE` already needs. It requires glibc 2.28 or newer, so the oldest supported build system still has to be checked. A test cannot replace the rename, but it can replace `linkFile` and `openDescriptor`, and that is enough to reach it in an ordinary temporary folder.

A test should let `openDescriptor` refuse `O_TMPFILE` with `EOPNOTSUPP` and let `linkFile` fail with `EPERM`. It should then check that `linkAs` returns `Created`, that the file holds the whole card, and that no hidden name remains after `finish`. With a file already at the target, the result must be `AlreadyExists` and the old content must be intact, and a second call with a free name must succeed. A failing `closeDescriptor` after the rename must leave the folder empty. With `linkFile` failing with `ENOSPC`, the result must still be `CreateFailed` with that errno.

One behaviour deserves a check in the existing tests. If one of them makes `linkFile` fail with `EPERM` on the hidden-name route merely to provoke some failure, it now gets a named card, because that error is taken to mean missing hard links. A folder that truly forbids new names also answers the rename with an error such as `EPERM`, so the real case still ends in `CreateFailed`. The comments that speak of linking alone also need to mention the rename, so that the empty `temp_` in `discard()` is understood correctly.

@@ -1,10 +1,12 @@
 /*
  * Writes one card into a file that has no name yet (an O_TMPFILE file in the folder), or into a
  * hidden file of this process where the file system has no unnamed files, and then links it under
- * a path. A process-wide count limits how many cards written ahead sit in open unnamed files.
+ * a path. Where the file system has no hard links either, as on FAT, the hidden file is renamed
+ * to the path instead, and like a link the rename never replaces a file that is there.
+ * A process-wide count limits how many cards written ahead sit in open unnamed files.
  * ahead_ marks a descriptor that holds one slot of that count, and finish() or discard() gives the
  * slot back once. discard() closes the descriptor and removes a hidden name, so a card that is
- * never linked leaves nothing in the folder.
+ * never given a path leaves nothing in the folder.
  */
 #include "engine/files/UnnamedCard.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +41,64 @@
 // A file system or kernel without unnamed files answers one of these.
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A file system without hard links answers one of these: FAT and exFAT give EPERM, some network
+// and user-space file systems one of the others.
+bool noHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The next hidden name, without its folder. The process id and a counter keep hidden names apart
+// between processes and between calls.
+std::string nextHiddenName() {
+    static std::atomic<std::uint64_t> serial{0};
+    return text::fill(".olvenmark-%@-%@.tmp", static_cast<std::int64_t>(::getpid()),
+                      static_cast<std::int64_t>(serial++));
+}
+
+// Renames a file and never replaces `to`: false with errno set when it could not, EEXIST when
+// `to` is there already.
+bool renameFile(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Tells the two meanings of EINVAL from a rename apart: the file system cannot rename without
+// replacing, or it takes no file of that name. A second hidden name is as good as the first, so
+// only the missing feature can refuse it. `temp` follows the file to its new hidden name.
+bool renamesWithoutReplacing(const std::string& folder, std::string& temp) {
+    std::string next = nextHiddenName();
+    if (!renameFile(folder + temp, folder + next)) {
+        return false;
+    }
+    temp = std::move(next);
+    return true;
+}
+
+// Gives the hidden file `temp` of the folder the path as its name: by a hard link, or by a rename
+// where the file system has no hard links. After a rename `temp` is empty, since the hidden name
+// is gone. False with errno set when the file did not get the name.
+bool nameHiddenFile(const std::string& folder, std::string& temp, const std::string& path) {
+    const std::string hidden = folder + temp;
+    if (fileCalls().linkFile(hidden.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int linkError = errno;
+    if (!noHardLinks(linkError)) {
+        return false;
+    }
+    if (renameFile(hidden, path)) {
+        temp.clear();
+        return true;
+    }
+    const int renameError = errno;
+    // The rename's reason counts only where the file system can do such a rename at all;
+    // elsewhere the missing hard links are the reason.
+    const bool canRename =
+        renameError != ENOSYS &&
+        (renameError != EINVAL || renamesWithoutReplacing(folder, temp));
+    errno = canRename ? renameError : linkError;
+    return false;
 }
 
 } // namespace
@@ -123,11 +184,10 @@
 
 int UnnamedCard::linkAs(const std::string& path) {
     // An empty hidden name means the descriptor is unnamed and is linked directly; a hidden file
-    // is hard-linked instead, and both links fail with EEXIST rather than replace a file.
-    const int linked = temp_.empty()
-                           ? fileCalls().linkDescriptor(fd_, path.c_str())
-                           : fileCalls().linkFile((folder_ + temp_).c_str(), path.c_str());
-    if (linked == 0) {
+    // is hard-linked or renamed instead. All three fail with EEXIST rather than replace a file.
+    const bool named = temp_.empty() ? fileCalls().linkDescriptor(fd_, path.c_str()) == 0
+                                     : nameHiddenFile(folder_, temp_, path);
+    if (named) {
         return Created;
     }
     switch (errno) {
@@ -149,7 +209,8 @@
     }
     if (fileCalls().closeDescriptor(fd) != 0) {
         const int error = errno;
-        // A failed close may have lost the card, so its new name is removed again.
+        // A failed close may have lost the card, so its new name is removed again. After a rename
+        // that is the file's only name; after a hard link discard() removes the hidden one too.
         fileCalls().removeFile(path.c_str());
         discard();
         return error;
@@ -170,11 +231,9 @@
             return fd_ >= 0;
         }
     }
-    // A file system without them: a hidden name of this process, taken back after.
-    static std::atomic<std::uint64_t> serial{0};
-    // The process id and a counter keep hidden names apart between processes and between calls.
-    temp_ = text::fill(".olvenmark-%@-%@.tmp", static_cast<std::int64_t>(::getpid()),
-                       static_cast<std::int64_t>(serial++));
+    // A file system without them: a hidden name of this process, taken back once the card is
+    // linked, or turned into the card's own name where the file system has no hard links.
+    temp_ = nextHiddenName();
     fd_ = fileCalls().openDescriptor((folder_ + temp_).c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -191,6 +250,8 @@
     if (std::exchange(ahead_, false)) {
         --aheadOpen;
     }
+    // Empty for an unnamed file, and for a hidden file that was renamed to the card's path: that
+    // name is the card's and stays.
     if (!temp_.empty()) {
         fileCalls().removeFile((folder_ + temp_).c_str());
         temp_.clear();
